When the waveform is zoomed in, the previous/next slice keys and the keys that jump to the left or right locator can put the play position outside the visible part, and the view stays put. Make the view follow, so users see where they landed.

The keys concerned only update the play state. MakeCurrent stores the current slice and sets the play position to that slice's start. SelectPreviousSlice clears the current slice and sets the position to 0 when nothing lies before it. The two locator cases in ApplyKeyAction set the position to LoopStart or LoopEnd. None of these places touches fRange, so in a zoomed window the new position can lie off screen, and the user has to scroll to find it.

CVisibleRange already has Follow, which leaves the range alone when the given frame lies inside it, and otherwise moves the range so that the frame sits a tenth of its length from the left edge. That is the behaviour I want here, so I call it with the new position at each of the four spots. A single call after the switch in ApplyKeyAction is tempting, but it would also run for keys such as undo, and for a slice key that finds no slice. In MakeCurrent the call comes after the negative-index return, so a key that selects nothing does not scroll. I also don't compare the old and new positions: pressing a locator key again after scrolling away should bring the locator back into view.

Take a sound of 100000 frames with frames 0 to 10000 shown, and a next slice at 30000. Today the position becomes 30000 and the range stays 0 to 10000; with Follow it becomes 29000 to 39000. With 40000 to 50000 shown and the first slice current, the previous-slice key sets the position to 0 and the range should become 0 to 10000, since the range is kept inside the sound.

The right locator may equal the frame count, which the half-open range never contains, but Follow still has to stay within the sound, so a fully shown sound does not move. A test should pin down both a jump outside the range and one inside it that leaves the range unchanged. During playback the view may scroll back to the heard position if it is set to follow; that still has to be checked in the window.

@@ -328,8 +328,15 @@
     case DocumentKeyAction::kRedo: Redo(); break;
     case DocumentKeyAction::kPreviousSlice: SelectPreviousSlice(); break;
     case DocumentKeyAction::kNextSlice: SelectNextSlice(); break;
-    case DocumentKeyAction::kPositionToLeftLocator: fPlayState.SetPlayPosition(Sound().LoopStart()); break;
-    case DocumentKeyAction::kPositionToRightLocator: fPlayState.SetPlayPosition(Sound().LoopEnd()); break;
+    // Like the slice keys, these scroll the view when the locator lies outside the visible range.
+    case DocumentKeyAction::kPositionToLeftLocator:
+        fPlayState.SetPlayPosition(Sound().LoopStart());
+        fRange.Follow(Sound().LoopStart());
+        break;
+    case DocumentKeyAction::kPositionToRightLocator:
+        fPlayState.SetPlayPosition(Sound().LoopEnd());
+        fRange.Follow(Sound().LoopEnd());
+        break;
     default: break;
     }
 }
@@ -351,6 +358,7 @@
         if (previous < 0) {
             fPlayState.SetCurrentSlice(CDocumentPlayState::kNoSlice);
             fPlayState.SetPlayPosition(0);
+            fRange.Follow(0);
             return;
         }
     } else {
@@ -389,7 +397,11 @@
     if (slice < 0)
         return;
     fPlayState.SetCurrentSlice(slice);
-    fPlayState.SetPlayPosition(Slices().Entry(slice).position);
+    const std::int64_t position = Slices().Entry(slice).position;
+    fPlayState.SetPlayPosition(position);
+    // A slice that starts inside the visible range leaves the range as it is; any other start
+    // scrolls into view.
+    fRange.Follow(position);
 }
 
 bool CQuilletWindowModel::DoCommand(std::uint32_t command)
